When a line is cut to 255 bytes, the warning can say that the cut falls inside a UTF-8 character even though the line is not UTF-8. A box-drawing line in an old code page is enough to cause it, because its last bytes happen to look like a lead byte and a continuation byte. That points the user at the wrong encoding. The warning should mention a UTF-8 character only when the kept bytes, read from the start of the line, are valid UTF-8, end in an unfinished character, and the first dropped byte validly continues it. The wording stays as it is.

The cut warning adds ", inside a UTF-8 character" when CutInsideCharacter returns true. Today that function first checks that the first cut byte is a continuation byte. It then walks back over at most three kept bytes to the nearest byte that is not a continuation, and compares that byte's nominal sequence length with the distance walked. Nothing before that byte is examined, so the claim about the encoding rests on a few bytes at the end of the line.

Those few bytes are weak evidence, because in an 8-bit code page the same values are ordinary characters. This reader treats CR as the line end, so texts from older systems are probably common input, and such texts often draw boxes. In code page 437, a top border is DA, a run of C4, then BF. C4 matches the two-byte lead pattern and BF matches the continuation pattern, so a cut between them is reported as a split UTF-8 character.

Take a line of 256 bytes: DA, then 254 times C4, then BF. The kept part ends in C4 and the first cut byte is BF. At back equal to 1, SequenceBytes(0xC4) gives 2, which is greater than 1, so the user reads "The line is cut to 255 bytes, inside a UTF-8 character: 1 byte is dropped. " If the line is read from its start instead, DA opens a two-byte character and the following C4 cannot continue it. The line is therefore not UTF-8, and the right message is "The line is cut to 255 bytes: 1 byte is dropped. "

There is a second, smaller looseness in SequenceBytes: it classifies by bit masks alone. C0 and C1 count as leads of two bytes and F5 to F7 as leads of four, although UTF-8 uses none of them. The second byte is not checked against its lead either. With 253 letters, then E0 80 kept and 80 cut, the present code finds E0 at distance 2 with length 3 and claims a split character. E0 80 is an overlong form that no valid UTF-8 contains, so that claim should go as well.

Tightening only the masks would not be enough, since C4 BF is a perfectly valid pair and the box line would still be misreported. The evidence that settles that case lies earlier in the line. I therefore want a forward reading: a small Utf8Reader that takes one byte at a time, knows how many bytes the open character still lacks, and knows the range the next one must lie in. CutInsideCharacter feeds it the kept bytes, gives up at the first byte that cannot stand in UTF-8, and finally requires both an open character and a first cut byte that continues it.

The ranges need care. Most continuation bytes lie in 80 to BF, but the second byte is narrower after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The range must return to 80 to BF once the second byte is taken, otherwise a valid third byte would be refused. Because the first cut byte goes through the same check, a cut right after E0 is also judged by the narrow range.

Some limits remain, and I accept them. A code-page line that is plain ASCII up to a final C4, with BF cut, is indistinguishable from UTF-8 on the bytes available, so it still gets the phrase. Conversely, a mostly UTF-8 line with one damaged byte before the cut loses the phrase. That seems right, because the warning should not vouch for an encoding the line breaks. Only one cut byte is known, so the rest of a three- or four-byte character goes unchecked.

The cost is small: the scan covers at most 255 bytes, and Tell has already returned for lines that fit. Since the check now concerns the whole kept line, I would pass it the counted line itself, length byte first, rather than a pointer and a length. Tell keeps its signature, so the reading loop that calls it with the line, the facts and the watcher needs no change. The message pieces also keep their wording.

Tests should pin the box line and the E0 80 line without the phrase. They should also pin the genuine case: 254 letters, then C3 kept and A9 cut, which carries the phrase both before and after. Splits of a three-byte and a four-byte character at each possible position are worth covering, because they exercise the reset of the range. A line of complete characters followed by a cut lead byte should have no phrase, as no character is open at the cut.

@@ -10,26 +10,49 @@
 namespace marvek {
 namespace {
 
-bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// Follows the bytes of a line from its start as UTF-8, one at a time.
+class Utf8Reader {
+ public:
+  // Takes the next byte; false when it cannot stand there in UTF-8.
+  bool Take(std::uint8_t byte) {
+    if (pending_ == 0) return byte < 0x80 || Begin(byte);
+    if (byte < low_ || byte > high_) return false;
+    --pending_;
+    low_ = 0x80;
+    high_ = 0xBF;
+    return true;
+  }
+  // True while the character begun last still lacks bytes.
+  bool InsideCharacter() const { return pending_ != 0; }
 
-// The bytes a UTF-8 sequence takes by its first byte; 1 for any other byte.
-std::size_t SequenceBytes(std::uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
+ private:
+  // Four of the first bytes narrow the range of the second, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  bool Begin(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    pending_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead == 0xE0) low_ = 0xA0;
+    if (lead == 0xED) high_ = 0x9F;
+    if (lead == 0xF0) low_ = 0x90;
+    if (lead == 0xF4) high_ = 0x8F;
+    return true;
+  }
 
-// True when the kept bytes end in the first bytes of a UTF-8 character whose
-// next byte is the first one cut.
-bool CutInsideCharacter(const std::uint8_t* kept, std::size_t length, std::uint8_t firstCut) {
-  if (!IsContinuation(firstCut)) return false;
-  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
-    std::uint8_t byte = kept[length - back];
-    if (IsContinuation(byte)) continue;
-    return SequenceBytes(byte) > back;
+  int pending_ = 0;  // the bytes the character still lacks
+  std::uint8_t low_ = 0x80;  // the next of them lies in low_ to high_
+  std::uint8_t high_ = 0xBF;
+};
+
+// True when the kept bytes of line (length byte first) are UTF-8 from the
+// start and end in the first bytes of a character that firstCut goes on
+// with. The last bytes alone do not tell: in a code page they may be
+// characters of their own, as C4 BF is at the end of a box's border.
+bool CutInsideCharacter(const std::uint8_t* line, std::uint8_t firstCut) {
+  Utf8Reader reader;
+  for (std::size_t i = 1; i <= line[0]; ++i) {
+    if (!reader.Take(line[i])) return false;
   }
-  return false;
+  return reader.InsideCharacter() && reader.Take(firstCut);
 }
 
 // A warning's words, made in place; what passes its size is dropped.
@@ -61,7 +84,7 @@
   if (facts.Length <= kLineCapacity) return;
   WarningText message;
   message.Append("The line is cut to 255 bytes");
-  if (CutInsideCharacter(line + 1, line[0], facts.FirstCut)) message.Append(", inside a UTF-8 character");
+  if (CutInsideCharacter(line, facts.FirstCut)) message.Append(", inside a UTF-8 character");
   message.Append(": ").Append(DecimalText(static_cast<long long>(facts.Length - kLineCapacity)).View());
   message.Append(facts.Length - kLineCapacity == 1 ? " byte is dropped. " : " bytes are dropped. ");
   watcher.Warn(message.View());
